The strap data window tests check the correlation caption and the candidate range only for the Low model, in view 2. The Med and High candidate views have the same caption and range, so a fault in either could go unnoticed. The results that the window holds for each model aren't checked at all.

Please cover the three models alike. Each one's candidate view should have its caption and range checked, with no caption in the view on either side of it. Each one's result should match the effort's, whichever model the settings choose. A failure should name its model.

The candidate caption test is tied to one model in two places. It calls NextView twice to get from view 0 to view 2, and it fetches the comparison curve with QVXStrapTGVEffort::Low. Everything checked between those two places therefore describes the Low model's view and no other.

The window itself treats the models as three of a kind. Its declaration says that views 2, 4 and 6 show each model's candidates with the correlation of its fit, and that GetResult takes 1, 2 or 3 for the effort's Low, Med and High. A wrong index for Med or High would be an easy mistake to make in such a class, and the caption test as it stands would still pass.

I want the same assertions to run once per model, not a second and third copy of them. Copies would drift apart: someone would tighten the Low version and forget the other two. What differs between the models is small, namely the number the window uses, the number the effort uses and the view that holds the candidates. That fits in one short table.

A plain loop over that table inside the existing test is the first option I consider. It would work, but the test contains ASSERT_FALSE(curve.empty()), which is fatal and leaves the whole test body. If the Low curve were empty, Med and High would not be checked in that run, and the report would show a single failed test. The loop would also re-indent a long body for no gain in meaning.

GoogleTest's value-parameterized tests suit this better. A fixture derived from QVXStrapDataWindowTest and testing::WithParamInterface keeps the settings, the calculated effort and the SetUp check, and adds only the parameter. Each model becomes a test of its own, so a fatal failure in one leaves the other two running. The body keeps its indentation, and only the parts tied to Low change.

The failing model should be readable from the test name. By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which helps nobody. I give the table entry a name and a PrintTo overload, and testing::PrintToStringParamName turns that into the suffix. The names Low, Med and High contain only letters, so they are valid in a test name. PrintTo writes to a std::ostream, so I include the ostream header for it.

Two examples show the difference. For Low the table gives view 2, so the loop makes the same two NextView calls as today and the comparison curve is still the Low one. For High the present test has no counterpart. With the table it makes six steps, asserts that GetView returns 6, and compares the range with the curve that GetShutterCandidates returns for High.

The expected range needs no new arithmetic. The existing comment explains that candidates lie 0.005 apart and that at most 160 count, so a curve of 100 gives a minimum of -0.5 and one of 200 stops at -0.8. That rule comes from the grid and not from the model. It should hold for Med and High as it does for Low, provided the curve belongs to the model being shown, which is why that argument has to come from the parameter.

I keep building a new window for each case and stepping it before the first ShowEffort, as the present test does. The assertion on GetView after the stepping is there because all later checks depend on being in the right view. Without it, a stepping fault would show up as a confusing mismatch of ranges.

The absence of a caption deserves a little more than it gets today. The test moves one view on from view 2 and expects an empty string, so only view 3 is covered. With the parameter, the same move reaches view 3, view 5 and, after the last model, view 0 through the wrap. Two steps back from there pass the candidate view and land on the same model's shutter view, which is 1, 3 or 5. The caption should be empty there too, and checking it proves that an old caption is cleared in both directions.

The results need a separate test, because they don't depend on the view. For each model I take GetFitResults from the effort and compare it with GetResult from the window under each of the settings 1, 2 and 3. If GetResult followed the chosen model instead of its argument, the Med instance would probably get Low's values under setting 1 and fail. Comparing the gas volume, both coefficients, the fit's R2 and the curve form should be enough to expose a mix-up.

Those comparisons can be exact. The window probably copies the structures from the effort, and a copied double has the same value, so a tolerance would only hide a recalculation. One trap remains: an effort with nothing found would match an empty result and the test would pass without proving anything. I therefore assert first that the expected TGV isn't 0.0. Since the fixture's effort calculates without errors, every model should have a volume.

The CaptionY checks at the end of the present test use fixed ranges such as -3 to 2, and they involve neither an effort nor a model. Inside a parameterized test they would run three times with identical input. I give them their own plain test with the same assertions, so they run once and nothing is lost. The name of the caption test then no longer has to carry the farther-end rule alone, but I leave it, because that test still compares the caption's height with CaptionY of the shown range.

I deliberately don't pin the number in the caption to a field of the result. The present check requires four decimals between 0.0000 and 1.0000, and whether the printed correlation is FitR2 itself or something derived from it still has to be checked. Applying the existing format check to all three models is sound without that knowledge. I also leave the caption with the volume error switched on out of this work, since the present test sets bShowVolError to 0 and the request concerns the candidate views. Finally, the comment at the top of the file should mention the tests that run per model, so the next person who adds a per-model check puts it there.

@@ -4,7 +4,8 @@
  * step through the views and show efforts in them. A window builds its data from the first effort
  * it can draw and keeps them, so tests that vary a setting construct a new window after each
  * change. Expected values are worked out again from the effort's own trace, shutter window and
- * model.
+ * model. What the window gives separately for Low, Med and High is checked by tests that run once
+ * for each model.
  */
 #include "QVXStrapDataWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 using namespace pftests;
@@ -48,7 +50,35 @@
     QVXStravoRegistry settings;
     QVXStrapTGVEffort effort;
 };
+
+// One model as the window and the effort number it, and the view that shows its candidates.
+struct ModelView
+{
+    const char* name;
+    int number;
+    int model;
+    int candidateView;
+};
+
+constexpr ModelView MODEL_VIEWS[] = {{"Low", 1, QVXStrapTGVEffort::Low, 2},
+                                     {"Med", 2, QVXStrapTGVEffort::Med, 4},
+                                     {"High", 3, QVXStrapTGVEffort::High, 6}};
+
+// Found by the test framework, which names each test after its model with it.
+void PrintTo(const ModelView& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// The tests that run once for each model.
+class QVXStrapDataWindowModelTest : public QVXStrapDataWindowTest,
+                                    public testing::WithParamInterface<ModelView>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, QVXStrapDataWindowModelTest, testing::ValuesIn(MODEL_VIEWS),
+                         testing::PrintToStringParamName());
 
 TEST_F(QVXStrapDataWindowTest, EachViewShowsItsSetsAndTheSevenViewsCycleBothWays)
 {
@@ -184,14 +214,16 @@
     }
 }
 
-TEST_F(QVXStrapDataWindowTest, TheCandidateViewCaptionsTheCorrelationAtTheFartherEndOfItsRange)
-{
+TEST_P(QVXStrapDataWindowModelTest, TheCandidateViewCaptionsTheCorrelationAtTheFartherEndOfItsRange)
+{
+    const ModelView& view = GetParam();
+    // With the volume error off, the model's second view shows its candidates.
     settings.StrapTGVDlg.bShowVolError = 0;
     QVXStrapDataWindow window(&settings);
-    // Two steps lead from view 0 to view 2, the candidate view. With the volume error off it shows
-    // sets 4 and 5.
-    window.NextView();
-    window.NextView();
+    // A new window starts at view 0, so Low takes two steps, Med four and High six.
+    for (int step = 0; step < view.candidateView; ++step)
+        window.NextView();
+    ASSERT_EQ(window.GetView(), view.candidateView);
     window.ShowEffort(&effort);
     // The whole caption must match: four decimals, from 0.0000 to 1.0000. A negative correlation
     // or one above 1 would fail.
@@ -204,18 +236,49 @@
     EXPECT_EQ(window.GetCaptionY(), QVXStrapDataWindow::CaptionY(ranges.y));
     // The candidates run from the grid value of the last one to 0.
     std::vector<double> curve;
-    effort.GetShutterCandidates(curve, QVXStrapTGVEffort::Low);
+    effort.GetShutterCandidates(curve, view.model);
     ASSERT_FALSE(curve.empty());
     // Candidates lie 0.005 apart and at most 160 of them count. A curve of 100 gives a minimum of
     // -0.5, while one of 200 stops at -0.8.
     EXPECT_NEAR(ranges.x.min, -0.005 * double(std::min<size_t>(curve.size(), 160)), 1e-12);
     EXPECT_EQ(ranges.x.max, 0.0);
 
-    // The other views carry no caption.
+    // The other views carry no caption. The next one is the following model's shutter view, or
+    // view 0 after the last model.
     window.NextView();
     window.ShowEffort(&effort);
     EXPECT_EQ(window.GetCaption(), "");
-
+    // Two steps back pass the candidate view and reach the same model's shutter view.
+    window.PreviousView();
+    window.PreviousView();
+    window.ShowEffort(&effort);
+    EXPECT_EQ(window.GetView(), view.candidateView - 1);
+    EXPECT_EQ(window.GetCaption(), "");
+}
+
+TEST_P(QVXStrapDataWindowModelTest, TheResultIsTheEffortsWhicheverModelIsChosen)
+{
+    const ModelView& view = GetParam();
+    const QVXStrapTGVEffort::STRAP_MODEL_RESULT expected = effort.GetFitResults(view.model);
+    // Guards the premise: a result with nothing found would also match an empty one.
+    ASSERT_NE(expected.TGV, 0.0);
+    for (const int setting : {1, 2, 3})
+    {
+        settings.StrapTGVDlg.nStrapDataWindowModel = setting;
+        QVXStrapDataWindow window(&settings);
+        window.ShowEffort(&effort);
+        // Compared exactly, because the window takes the values over from the effort.
+        const QVXStrapTGVEffort::STRAP_MODEL_RESULT& result = window.GetResult(view.number);
+        EXPECT_EQ(result.TGV, expected.TGV) << setting;
+        EXPECT_EQ(result.K1, expected.K1) << setting;
+        EXPECT_EQ(result.K2, expected.K2) << setting;
+        EXPECT_EQ(result.FitR2, expected.FitR2) << setting;
+        EXPECT_EQ(result.FitForm, expected.FitForm) << setting;
+    }
+}
+
+TEST_F(QVXStrapDataWindowTest, TheCaptionHeightIsTheEndOfTheRangeFartherFromZero)
+{
     using Range = QVXStrapDataWindow::Range;
     // The end with the larger magnitude wins: -3 over 2, and 4 over 1. When both are equally far
     // from zero, as with -2 and 2, the upper end is taken.
